When the document deletes an arrow overlay and calls `ForgetOverlay`, the run keeps its pointer. `ForgetOverlay` checks the vector and contour slots but passes over the five arrow slots, so a later cleanup disposes the same arrows again. The slots are listed by hand in the destructor, `RemoveStaleOutputs` and `ForgetOverlay`, and the lists do not agree.

`ForgetOverlay` should empty arrow slots too. Which themes a run points at, and how each one leaves, should be stated once and used by all three. `RemoveStaleOutputs` must keep and remove what it does today. The order in which a destroyed run releases its overlays may change.

`ForgetOverlay` exists for the moment when the document deletes an overlay that a run still points at, and the run has to let go without deleting anything itself. Today it builds a local array of ten `CVectorTheme` slots, compares each with the given pointer, and then compares `arrivalContour`. The arrow slots `windVectors`, `spreadVectors`, `maxSpotVectors`, `embrithWindVectors` and `embrithSpreadVectors` are not compared at all.

Take a run whose `spreadVectors` points at a theme A while `fireBehaviorUpToDate` is false. The document deletes A and calls `ForgetOverlay(A)`. Under the present lines no vector slot matches and `arrivalContour` does not match, so `spreadVectors` still holds A. The next `RemoveStaleOutputs` asks the host to delete the tree item of A and then passes the slot to `DropArrowTheme`, which disposes a theme that is already gone. The destructor does the same if it runs first. Under the new lines the slot is null after `ForgetOverlay(A)`, and both later passes skip it.

The cause is less the missing comparison than the way the slots are recorded. The destructor lists five arrow slots, ten vector slots and the contour. `RemoveStaleOutputs` names the ones it handles one call at a time, with the rule for each implied by which lambda or loop it sits in. `ForgetOverlay` repeats the vector list and leaves the arrows out. Nothing ties these three together, so a slot that is missing from one of them goes unnoticed.

I could add a five-entry arrow array to `ForgetOverlay` and stop there. That cures the symptom, but it leaves a fourth hand-made list in the file, and the next overlay member would again have to be entered in several functions. I prefer a single table of slots that all three functions walk, with the one fact that differs between slots, their treatment in `RemoveStaleOutputs`, stored beside each entry.

The slots have three different pointer types, so a plain array of addresses does not work without casts. Pointers to members of `CRun` held in a `std::variant` keep the types, and `std::visit` hands each slot to a generic lambda as a reference to the right pointer type. The members are public, so the table and its helpers can stay in the unnamed namespace of this file and the class declaration does not change. The only new include is the standard `<variant>`.

The present `RemoveStaleOutputs` contains three rules. Most result overlays always go. `spreadVectors` and `maxSpotVectors` always lose their tree item, but the theme itself stays while fire behaviour is current. The ignition and barrier overlays are not mentioned there, so they are left alone and released only by the destructor. I name these rules `Release`, `FollowFireBehavior` and `Keep`. Writing `Keep` down is useful in itself, because today that case can only be inferred from an absence.

For a second example, take a run with a host, `fireBehaviorUpToDate` true, `flowPaths` pointing at F and `spreadVectors` pointing at S. Today the host gets `DeleteOutputItem` for F, then `DisposeVectorTheme` for F, then `DeleteOutputItem` for S, and S stays in its slot. The new loop makes the same three calls in the same order, because I arrange the table in the order in which `RemoveStaleOutputs` handles the slots now. With the flag false, S is also disposed straight after its tree item, as it is today.

That choice costs something in the destructor, which now goes through arrows, then vectors, then the contour. One table cannot reproduce both orders, since `randomPerimeters` comes before `flowPaths` in one function and after it in the other. I keep the order of the cleanup that runs during normal work and let the destructor follow the table. The overlays are separate objects and are all being released at that point, so their relative order probably matters to nobody, but a host that records disposals could notice it.

Behaviour without a host has to survive as well. `DropArrowTheme` deletes an arrow theme itself when there is no host, while vector and contour themes are only set to null. The three release overloads preserve exactly that: the arrow overload forwards to `DropArrowTheme`, and the other two dispose only through a host and clear the slot in either case. I do not try to make them alike, because the class leaves the deletion of vector and contour themes to the host.

A host may call `ForgetOverlay` from inside its own dispose function. For arrows that call now clears the slot where it previously did nothing. This is harmless, because the host receives the pointer by value and `DropArrowTheme` assigns null afterwards anyway. Visiting only filled slots also means that the null checks in each branch are no longer needed.

The raster pointers have the same habit on a smaller scale. `RemoveOutputThemeAt` lists seven members that may point at the theme it destroys, and `RemoveStaleOutputs` lists five of them again when fire behaviour is stale. `RemoveWindGridThemes` sets the remaining two to null. I split them into a fire-behaviour list and a wind-grid list, and one small helper clears either a whole list or just the members equal to a given theme. The condition on `inputs.windType == 4` stays where it is.

`RemoveOutputThemeAt` and `RemoveOwnedThemes` also share the steps that take a raster off the map: if it is the visible theme, show the fuel-model theme, then remove its rectangle. They differ only in the refresh argument, which is `refreshMap` in one and false in the other. A helper with that argument covers both, so the way a raster leaves is stated once, as it is for the overlays. The legend and deletion steps stay in their own functions because ownership differs there.

Callers keep the same functions with the same signatures. The theme commands call `ForgetOverlay` with whatever overlay is being deleted, and the run sheet calls `UpdateOutputState` and then `RemoveStaleOutputs`; neither has to change. A null argument to `ForgetOverlay` still returns at once, and a pointer that matches no slot still changes nothing.

Tests should fill each of the five arrow slots in turn, call `ForgetOverlay`, and check that this slot is null, that the others are untouched and that the host was asked to dispose nothing. Another should run `RemoveStaleOutputs` with `fireBehaviorUpToDate` true and then false, and check that `spreadVectors` loses its tree item both times but is disposed only the second time. A third should check that `mttIgnitions` survives `RemoveStaleOutputs` and is disposed when the run is destroyed.

@@ -5,7 +5,10 @@
  * removed here is also registered with it or taken from it, and vector and contour themes are
  * disposed through it. The up-to-date flags tie the parts together: UpdateOutputState clears them
  * when a needed grid is missing, and RemoveStaleOutputs then keeps only what the flags still
- * cover. Settings checks, fuel-model lookups and small text and date helpers complete it.
+ * cover. The tables at the top of the file name every member that points at an overlay or into
+ * the output themes; clean-up, destruction and ForgetOverlay all walk them, so a new member of
+ * that sort needs an entry there and nowhere else. Settings checks, fuel-model lookups and small
+ * text and date helpers complete it.
  */
 #include "runs/run.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "engines/embrith_engine.h"
 #include "engines/mtt_engine.h"
@@ -38,6 +42,100 @@
 // Output themes with a layer type up to this one survive RemoveStaleOutputs while fire behaviour
 // is current.
 constexpr int kLastFireBehaviorLayer = 34;
+
+// Members that point at a raster theme held in outputThemes; they own nothing and must be
+// cleared when that theme goes.
+using RasterMember = CTheme* CRun::*;
+
+constexpr RasterMember kFireBehaviorAliases[] = {
+    &CRun::maxSpreadDirectionTheme, &CRun::ellipticalATheme, &CRun::ellipticalBTheme,
+    &CRun::ellipticalCTheme,        &CRun::maxSpottingTheme,
+};
+
+constexpr RasterMember kWindGridAliases[] = {
+    &CRun::windDirectionGridTheme,
+    &CRun::windSpeedGridTheme,
+};
+
+// Clears the listed members that point at theme, or all of them when no theme is given.
+template <std::size_t N>
+void ClearAliases(CRun& run, const RasterMember (&aliases)[N], const CTheme* theme = nullptr) {
+  for (RasterMember alias : aliases)
+    if (!theme || run.*alias == theme) run.*alias = nullptr;
+}
+
+// Takes a raster theme off the map: a visible one is first replaced on display by the fuel-model
+// theme. Without a host there is no map.
+void TakeOffMap(RunHost* host, CTheme* theme, bool refreshMap) {
+  if (!host) return;
+  if (host->IsVisibleTheme(theme)) host->ShowFuelModelTheme(refreshMap);
+  host->RemoveThemeRect(theme);
+}
+
+// What RemoveStaleOutputs does with an overlay. The destructor releases every overlay, whatever
+// its rule.
+enum class StaleRule {
+  Release,             // always goes, tree item and theme
+  FollowFireBehavior,  // the tree item always goes, the theme only when fire behaviour is stale
+  Keep,                // ignitions and barriers: left alone
+};
+
+// Overlays come in three kinds, each disposed in its own way.
+using OverlayMember = std::variant<CWindVectorTheme* CRun::*, CVectorTheme* CRun::*,
+                                   CContourTheme* CRun::*>;
+
+struct OverlaySlot {
+  OverlayMember member;
+  StaleRule rule;
+};
+
+// Every overlay slot of a run, in the order in which the slots are released.
+constexpr OverlaySlot kOverlaySlots[] = {
+    {&CRun::windVectors, StaleRule::Release},
+    {&CRun::randomPerimeters, StaleRule::Release},
+    {&CRun::flowPaths, StaleRule::Release},
+    {&CRun::majorPaths, StaleRule::Release},
+    {&CRun::arrivalContour, StaleRule::Release},
+    {&CRun::spotLocations, StaleRule::Release},
+    {&CRun::embrithPerimeters, StaleRule::Release},
+    {&CRun::embrithWindVectors, StaleRule::Release},
+    {&CRun::embrithSpreadVectors, StaleRule::Release},
+    {&CRun::spreadVectors, StaleRule::FollowFireBehavior},
+    {&CRun::maxSpotVectors, StaleRule::FollowFireBehavior},
+    {&CRun::mttIgnitions, StaleRule::Keep},
+    {&CRun::mttBarriers, StaleRule::Keep},
+    {&CRun::tomIgnitions, StaleRule::Keep},
+    {&CRun::embrithIgnitions, StaleRule::Keep},
+    {&CRun::embrithBarriers, StaleRule::Keep},
+};
+
+// Calls visitor(theme, rule) for each slot that holds a theme; theme is a reference to the run's
+// own pointer, so the visitor can clear it.
+template <class Visitor>
+void ForEachOverlay(CRun& run, Visitor&& visitor) {
+  for (const OverlaySlot& slot : kOverlaySlots) {
+    std::visit(
+        [&](auto member) {
+          if (run.*member) visitor(run.*member, slot.rule);
+        },
+        slot.member);
+  }
+}
+
+// Lets one overlay go and clears its slot. Arrow themes are deleted directly when there is no
+// host; vector and contour themes are disposed only through a host, and otherwise their pointers
+// are just cleared.
+void ReleaseOverlay(CRun& run, CWindVectorTheme*& theme) { run.DropArrowTheme(theme); }
+
+void ReleaseOverlay(CRun& run, CVectorTheme*& theme) {
+  if (theme && run.host) run.host->DisposeVectorTheme(theme);
+  theme = nullptr;
+}
+
+void ReleaseOverlay(CRun& run, CContourTheme*& theme) {
+  if (theme && run.host) run.host->DisposeContourTheme(theme);
+  theme = nullptr;
+}
 
 }  // namespace
 
@@ -112,21 +210,7 @@
   outputThemes.clear();
   outputLegends.clear();
   idealLandscapeLegends.clear();
-  CWindVectorTheme** arrows[] = {&windVectors, &spreadVectors, &maxSpotVectors,
-                                 &embrithWindVectors, &embrithSpreadVectors};
-  CVectorTheme** vectors[] = {&flowPaths,        &majorPaths,       &mttIgnitions,
-                              &mttBarriers,      &tomIgnitions,     &randomPerimeters,
-                              &embrithIgnitions, &embrithBarriers,  &spotLocations,
-                              &embrithPerimeters};
-  // Arrow themes are deleted directly when there is no host; the other vectors and the contour are
-  // disposed only through a host, and otherwise their pointers are just cleared.
-  for (CWindVectorTheme** a : arrows) DropArrowTheme(*a);
-  for (CVectorTheme** v : vectors) {
-    if (*v && host) host->DisposeVectorTheme(*v);
-    *v = nullptr;
-  }
-  if (arrivalContour && host) host->DisposeContourTheme(arrivalContour);
-  arrivalContour = nullptr;
+  ForEachOverlay(*this, [this](auto& theme, StaleRule) { ReleaseOverlay(*this, theme); });
   // Ideal-landscape and treatment themes are raw pointers owned here and deleted by
   // RemoveOwnedThemes.
   RemoveIdealLandscapeThemes();
@@ -236,18 +320,12 @@
 void CRun::RemoveOutputThemeAt(std::size_t index, bool refreshMap) {
   // index must lie within outputThemes.
   CTheme* theme = outputThemes[index].get();
-  if (host) {
-    // A visible theme is replaced on display by the fuel-model theme before it is removed.
-    if (host->IsVisibleTheme(theme)) host->ShowFuelModelTheme(refreshMap);
-    host->RemoveThemeRect(theme);
-  }
+  TakeOffMap(host, theme, refreshMap);
   DeleteLegendOf(outputLegends, theme);
   // Clears every alias member that points at the theme, so none dangles once the erase below
   // destroys it.
-  for (CTheme** ref : {&maxSpreadDirectionTheme, &ellipticalATheme, &ellipticalBTheme,
-                       &ellipticalCTheme, &maxSpottingTheme, &windDirectionGridTheme,
-                       &windSpeedGridTheme})
-    if (*ref == theme) *ref = nullptr;
+  ClearAliases(*this, kFireBehaviorAliases, theme);
+  ClearAliases(*this, kWindGridAliases, theme);
   outputThemes.erase(outputThemes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -271,8 +349,7 @@
     const CTheme* t = outputThemes[i].get();
     if (t == direction || t == speed) RemoveOutputThemeAt(i, true);
   }
-  windDirectionGridTheme = nullptr;
-  windSpeedGridTheme = nullptr;
+  ClearAliases(*this, kWindGridAliases);
 }
 
 void CRun::RemoveStaleOutputs() {
@@ -288,45 +365,17 @@
     RemoveOutputThemeAt(i, true);
   }
   if (!fireBehaviorUpToDate) {
-    maxSpreadDirectionTheme = ellipticalATheme = ellipticalBTheme = ellipticalCTheme = nullptr;
-    maxSpottingTheme = nullptr;
-    if (inputs.windType == 4) windDirectionGridTheme = windSpeedGridTheme = nullptr;
-  }
-  // Arrow themes are always released; without a host, the vector themes below are only nulled.
-  auto dropArrows = [this](CWindVectorTheme*& t) {
-    if (t && host) host->DeleteOutputItem(*this, t);
-    DropArrowTheme(t);
-  };
-  auto dropVectors = [this](CVectorTheme*& t) {
-    if (!t) return;
-    if (host) {
-      host->DeleteOutputItem(*this, t);
-      host->DisposeVectorTheme(t);
-    }
-    t = nullptr;
-  };
-  dropArrows(windVectors);
-  dropVectors(randomPerimeters);
-  dropVectors(flowPaths);
-  dropVectors(majorPaths);
-  if (arrivalContour) {
-    if (host) {
-      host->DeleteOutputItem(*this, arrivalContour);
-      host->DisposeContourTheme(arrivalContour);
-    }
-    arrivalContour = nullptr;
-  }
-  dropVectors(spotLocations);
-  dropVectors(embrithPerimeters);
-  dropArrows(embrithWindVectors);
-  dropArrows(embrithSpreadVectors);
-  // Spread and max-spot vectors always leave the host's output items, but their themes are kept
-  // while fire behaviour is current.
-  for (CWindVectorTheme** t : {&spreadVectors, &maxSpotVectors}) {
-    if (!*t) continue;
-    if (host) host->DeleteOutputItem(*this, *t);
-    if (!fireBehaviorUpToDate) dropArrows(*t);
-  }
+    ClearAliases(*this, kFireBehaviorAliases);
+    if (inputs.windType == 4) ClearAliases(*this, kWindGridAliases);
+  }
+  // Each overlay's rule in kOverlaySlots says whether it goes.
+  ForEachOverlay(*this, [this](auto& theme, StaleRule rule) {
+    if (rule == StaleRule::Keep) return;
+    // The tree item goes first, while the theme it shows still exists.
+    if (host) host->DeleteOutputItem(*this, theme);
+    if (rule == StaleRule::FollowFireBehavior && fireBehaviorUpToDate) return;
+    ReleaseOverlay(*this, theme);
+  });
   // Treatment themes are kept only while marked current.
   if (!tomUpToDate1) RemoveTOMOutputThemes();
   runLogs.clear();
@@ -337,12 +386,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     CTheme*& t = themes[i];
     if (!t) continue;
-    if (host) {
-      // The fuel-model theme is shown with false here, where RemoveOutputThemeAt passes its
-      // refreshMap argument.
-      if (host->IsVisibleTheme(t)) host->ShowFuelModelTheme(false);
-      host->RemoveThemeRect(t);
-    }
+    // The map is not refreshed here, where RemoveOutputThemeAt passes its refreshMap argument.
+    TakeOffMap(host, t, false);
     DeleteLegendOf(legends, t);
     // These themes are owned through raw pointers, so they are deleted here and the caller's array
     // slot is cleared.
@@ -447,13 +492,10 @@
 }
 
 void CRun::ForgetOverlay(const void* theme) {
-  // Only the run's pointers are cleared; nothing is deleted or disposed.
+  // Only the run's pointers are cleared, arrows as well as vectors and the contour; nothing is
+  // deleted or disposed.
   if (!theme) return;
-  CVectorTheme** vectors[] = {&flowPaths,        &majorPaths,       &mttIgnitions,
-                              &mttBarriers,      &tomIgnitions,     &randomPerimeters,
-                              &embrithIgnitions, &embrithBarriers,  &spotLocations,
-                              &embrithPerimeters};
-  for (CVectorTheme** v : vectors)
-    if (*v == theme) *v = nullptr;
-  if (arrivalContour == theme) arrivalContour = nullptr;
-}
+  ForEachOverlay(*this, [theme](auto& held, StaleRule) {
+    if (held == theme) held = nullptr;
+  });
+}
